Installing a script image clears the script tables and the script fields of the templates, tools and house kinds before the new image fills them. The single entry points, such as `EmptyScript`, `DustScript` or `SpiritMov`, are left out. When a new image does not refer to one of them, that variable keeps its address in the earlier block, which may by then be unused or overwritten memory. After an install, every such entry point should be null unless the new image sets it, as table entries already are. It should also be hard to add an entry point and forget this.

`ClearReferrers` exists so that an install does not leave pointers into a block that is no longer the current one. Its comment promises null "in each table entry or field" that the new image does not set, and the body keeps that promise for the arrays and for the fields of `ObjTemplates`, `ToolTypes` and `HouseKinds`. The promise stops there, because none of its statements touches the separate `const uint16_t*` variables that run from `EmptyScript` to `SpiritMov`.

There are 44 of those variables, and they hold the same sort of value as the tables: an address inside the installed block. The comment above `ScriptBlock` already says that the script pointers below it become stale with a new arena. For the tables, an install ends that state in any case. For a single entry point, it ends only if the new image has a referrer that writes the variable.

For the game's own image this probably makes no difference, because its script source should refer to each entry point, and a repeated install then overwrites all of them. The gap opens with a smaller image. `InstallScriptImage` accepts any assembled image, and a test that assembles a few scripts of its own has no reason to refer to `MoneyScript` or `WinchScript`. After such an install the tables are clean, while the entry points still describe the previous block.

Take a first image whose script for `DustScript` starts at byte offset 40, installed in a block 0x1000 bytes from the arena's base. `DustScript` then holds base + 0x1028. Now install a second image that has no referrer for `DustScript`, with its block at base + 0x3000. Under the present lines `ScriptBlock` moves to base + 0x3000, a table entry that the second image does not set becomes null, and `DustScript` still holds base + 0x1028. With the entry points cleared as well, `DustScript` is null.

The second case is worse, because the stale pointer can look valid. Suppose the arena is emptied between the two installs and the second block lands at base + 0x1000 again. `DustScript` still holds base + 0x1028, which is now offset 40 of a different image. If an SEQ item of the second image happens to start there, the address passes as a proper script start and the wrong script plays without any error. If offset 40 falls inside an item, the error concerns a script that the second image never connected to `DustScript`. Null avoids both outcomes.

Null is also a value that the program already knows for a script pointer. The script runner hands a null script back unchanged before it looks at the item kind, and saved slots store 0 for null. Unset table entries are null today, so the entry points would follow the existing convention. Code that starts an entry point directly probably copes in the same way, but a test that installs a small image and then triggers an effect is worth checking for this.

The smallest remedy would be 44 assignments at the end of `ClearReferrers`. I do not want that, because it makes a second list of the same names a long way from the definitions. Someone who adds an entry point would have to remember both places, and forgetting the second one produces exactly the present fault again, with no complaint from the compiler or the linker.

Another way would be to clear through the referrers, by calling each setter of the image with null before the loop. That cannot work, since the variables in question are precisely those for which the new image has no referrer. Remembering the previous image's referrers and calling their setters with null would work, but it needs extra state that outlives an install, and it would still depend on what the earlier image happened to set.

I therefore write the names once, in a list macro `SCRIPT_ENTRY_POINTS(X)`, and expand it twice: once to define the variables and once to set them to null. The object record's header already uses this technique with `OPPN_FIELDS`, so it is familiar in this program. If a new entry point is declared in the header and used but left out of the list, it has no definition and the link fails. If it is in the list, it is cleared without further work.

The definitions that come out of the expansion are the same as now: each is a `const uint16_t*` at namespace scope, zero-initialised, with the name it has today. Other files that use these variables through their `extern` declarations need no change. I keep the names in their present order, one per line, so that adding a script later touches a single line. The cost is that a text search for `const uint16_t* DustScript` finds only the declaration, which I accept because the declaration is where the explanatory comment belongs anyway.

Both helper macros, the one that defines and the one that clears, are undefined right after their expansion, because each has a single use. The semicolon belongs to the helper, so the expansion line carries none and leaves no stray empty declaration at namespace scope. `SCRIPT_ENTRY_POINTS` itself has to stay defined, since its second use comes much later, inside `ClearReferrers`.

The order inside `InstallScriptImage` needs no change. `ClearReferrers` already runs before the loop over `img.referrers`, so every entry point goes to null first and then receives its new address if the image names it. Moving the call after the loop would now erase the entry points as well as the tables, so the comment that explains the order matters more than before. I extend it to say what remains null once the loop is done.

Several other comments would become incomplete. The opening comment of the file says that the referrers fill the tables and mentions neither the clearing nor the entry points. The comment at `ScriptBlock` should say that an install sets or clears the pointers below it, and the one above `ClearReferrers` should name entry points beside table entries and fields.

A test should install an image that refers to a script through `DustScript` and `SpiritMov`, then install a second image that refers only to `DustScript`. It should expect `SpiritMov` to be null and `DustScript` to equal `ScriptAtOffset` of the second image's offset, which also pins down that clearing happens before setting. Another check should run `InitScriptData` after that and expect `EmptyScript` at offset 0 and `EmptyScript2` at offset 2, so that a full install is shown to restore the entry points after a small one has cleared them.

@@ -1,8 +1,9 @@
 /*
  * Turns the assembled script image into a block in the arena and converts between script pointers,
  * byte offsets and saved tags. The image is assembled on first use and kept; InitScriptData checks
- * it, stops on a problem, and otherwise copies it, marks item starts in two bitmaps and lets the
- * image's referrers fill the tables. The lookups read the block's address, its size and those
+ * it, stops on a problem, and otherwise copies it, marks item starts in two bitmaps, clears the
+ * tables and the single entry points and lets the image's referrers fill them. A pointer that the
+ * image does not set is null afterwards. The lookups read the block's address, its size and those
  * bitmaps, so before an install they find nothing. The layout stamp is computed from the kept
  * image and needs no installed block.
  */
@@ -19,7 +20,8 @@
 #include "world/house_kinds.h"
 
 // Points into the arena, as do the script pointers below, so a new arena makes them stale until
-// InitScriptData runs again.
+// InitScriptData runs again. An install sets or clears every one of them, so none is left pointing
+// into an earlier block.
 const uint8_t* ScriptBlock;
 uint32_t ScriptBlockSize;
 
@@ -32,50 +34,58 @@
 const uint16_t* DebrisScripts[4];
 const uint16_t* FireballScripts[3];
 
-const uint16_t* EmptyScript;
-const uint16_t* EmptyScript2;
-const uint16_t* MarkerMoveScript;
-const uint16_t* CursorAnimScript;
-const uint16_t* ItemBuildScript;
-const uint16_t* DebrisScript;
-const uint16_t* HouseBuildScript;
-const uint16_t* CornerScript2;
-const uint16_t* TenantLeaveScript;
-const uint16_t* EvictScript;
-const uint16_t* RuinScript;
-const uint16_t* EarthquakeScript;
-const uint16_t* ExplosionScript;
-const uint16_t* SmokeScript;
-const uint16_t* DustScript;
-const uint16_t* FireScript;
-const uint16_t* SplashScript;
-const uint16_t* SparksScript;
-const uint16_t* WaterScript;
-const uint16_t* ClickMarkScript;
-const uint16_t* MoneyScript;
-const uint16_t* HighlightScript;
-const uint16_t* KnockedOutScript;
-const uint16_t* CarriedItemScript;
-const uint16_t* HeliScript;
-const uint16_t* BombHeliScript;
-const uint16_t* HeliMov;
-const uint16_t* WinchScript;
-const uint16_t* CageScript;
-const uint16_t* BombScript;
-const uint16_t* SpiritScript;
-const uint16_t* GhostFloatMov;
-const uint16_t* PossessScript;
-const uint16_t* HauntScript;
-const uint16_t* PartyScript;
-const uint16_t* VisitorScript;
-const uint16_t* AmbientSoundSeq;
-const uint16_t* RepairSoundSeq;
-const uint16_t* CarriedMov;
-const uint16_t* BombCarriedScript;
-const uint16_t* FlyUpMov;
-const uint16_t* WhirlScript;
-const uint16_t* WhirlHitScript;
-const uint16_t* SpiritMov;
+// The entry points that code starts directly, one name each. The list both defines the variables
+// and clears them before an install, so an entry point missing here has no definition and the
+// program does not link.
+#define SCRIPT_ENTRY_POINTS(X) \
+  X(EmptyScript)               \
+  X(EmptyScript2)              \
+  X(MarkerMoveScript)          \
+  X(CursorAnimScript)          \
+  X(ItemBuildScript)           \
+  X(DebrisScript)              \
+  X(HouseBuildScript)          \
+  X(CornerScript2)             \
+  X(TenantLeaveScript)         \
+  X(EvictScript)               \
+  X(RuinScript)                \
+  X(EarthquakeScript)          \
+  X(ExplosionScript)           \
+  X(SmokeScript)               \
+  X(DustScript)                \
+  X(FireScript)                \
+  X(SplashScript)              \
+  X(SparksScript)              \
+  X(WaterScript)               \
+  X(ClickMarkScript)           \
+  X(MoneyScript)               \
+  X(HighlightScript)           \
+  X(KnockedOutScript)          \
+  X(CarriedItemScript)         \
+  X(HeliScript)                \
+  X(BombHeliScript)            \
+  X(HeliMov)                   \
+  X(WinchScript)               \
+  X(CageScript)                \
+  X(BombScript)                \
+  X(SpiritScript)              \
+  X(GhostFloatMov)             \
+  X(PossessScript)             \
+  X(HauntScript)               \
+  X(PartyScript)               \
+  X(VisitorScript)             \
+  X(AmbientSoundSeq)           \
+  X(RepairSoundSeq)            \
+  X(CarriedMov)                \
+  X(BombCarriedScript)         \
+  X(FlyUpMov)                  \
+  X(WhirlScript)               \
+  X(WhirlHitScript)            \
+  X(SpiritMov)
+
+#define DEFINE_ENTRY_POINT(name) const uint16_t* name;
+SCRIPT_ENTRY_POINTS(DEFINE_ENTRY_POINT)
+#undef DEFINE_ENTRY_POINT
 
 const int32_t HouseAnimKinds[HouseAnimKindCount] = {HK_CEMENT, HK_BRICK,  HK_STEEL,     HK_GADGET,
                                                     HK_HOODS,  HK_NUTTER, HK_HOMEBASE1, HK_HOMEBASE3};
@@ -155,8 +165,8 @@
 
 namespace {
 
-// Leaves null in each table entry or field that no referrer of the new image sets, instead of a
-// pointer into an earlier block.
+// Leaves null in each table entry, field or single entry point that no referrer of the new image
+// sets, instead of a pointer into an earlier block.
 void ClearReferrers() {
   std::memset(ActionSeqs, 0, sizeof ActionSeqs);
   std::memset(ToolActionSeqs, 0, sizeof ToolActionSeqs);
@@ -169,6 +179,9 @@
   for (ObjTemplate& t : ObjTemplates) t.seq = t.mov = nullptr;
   for (ToolType& t : ToolTypes) t.recoilScript = nullptr;
   for (HouseKind& k : HouseKinds) k.cornerseq = nullptr;
+#define CLEAR_ENTRY_POINT(name) name = nullptr;
+  SCRIPT_ENTRY_POINTS(CLEAR_ENTRY_POINT)
+#undef CLEAR_ENTRY_POINT
 }
 
 }  // namespace
@@ -188,7 +201,8 @@
     if (img.item[w] == ScriptKind::Seq) SeqItems[w >> 5] |= 1u << (w & 31);
     if (img.item[w] == ScriptKind::Mov) MovItems[w >> 5] |= 1u << (w & 31);
   }
-  // Must come before the loop, or it would wipe what the setters have just written.
+  // Must come before the loop, or it would wipe what the setters have just written. What the image
+  // does not refer to stays null after the loop, in the tables and the entry points alike.
   ClearReferrers();
   for (const ScriptReferrer& r : img.referrers) {
     int64_t off = img.Find(r.name);
